Advertisements do not always land where they should. The banner is centred across the top band only when its art happens to have its origin at the top middle, and the interstitial fills the screen only when its art has its origin at the top-left corner. Also, a banner requested for the first time while an interstitial is up is drawn over it. Wherever the art's origin lies, the banner should sit centred in its band and the interstitial should cover the whole screen, with the banner beneath it. Art that is placed correctly today must not move.

The layout code reads the art's box with localBounds(), but it uses only b.w and b.h. The position of the box relative to the art's origin, b.x and b.y, plays no part. For the banner, setX(W / 2) puts the origin at the middle of the screen, and the setY call puts the origin at the top of the vertically centred strip. Both are right only when the box has b.x equal to -b.w / 2 and b.y equal to 0. The interstitial is scaled but not positioned at all, so it keeps the default position of 0, 0 and covers the screen only when b.x and b.y are both 0.

Take banner art of 728 by 90 with its origin at the top-left corner, on an 800-wide stage. The scale s is 70 / 90, about 0.778, so the scaled banner is about 566 wide. Today x is 400, so the banner runs from 400 to about 966 and its right end is off the screen. If x takes b.x into account, it becomes 400 - 364 * s, about 117, and the banner runs from about 117 to 683, which is centred. The vertical case is similar: with b.y at -45, y is 0 today and the top half of the banner is cut off. It should be 35, which puts the box from 0 to 70.

The interstitial fails more visibly. Art of 800 by 480 with its origin at its centre has b.x = -400 and b.y = -240. On a 1200 by 600 stage the scales are 1.5 and 1.25, and with the position at 0, 0 the picture spans -600 to 600 across and -300 to 300 down. Only a quarter of it is on the screen, and three quarters of the screen stay uncovered. Subtracting the scaled b.x and b.y gives a position of 600, 300, and the picture then spans exactly 0 to 1200 and 0 to 600.

There is a second way for the interstitial to lose part of the screen. showBanner makes the banner on its first call and adds it with addChild, which places it on top of the layer's children. If an interstitial is already there, the banner hides a strip of it, possibly including its close button. raise() does not help, because it moves the whole layer and not the pictures inside it. Adding the banner at index 0 puts it beneath the interstitial. When the banner comes first it is at the bottom anyway, so the usual order of calls gives the same result as before.

For the positions I want one small helper that sets the scales and then moves the picture so that a chosen point of the art lands on a chosen point of the layer. The banner uses the top middle of its box, and the interstitial uses the top-left corner. I could instead require the art to have particular origins, but that rule would be easy to break without noticing, and the box already holds the needed numbers.

I choose the top middle for the banner, not its left edge, for a numerical reason. With b.x at -b.w / 2 the correction is exactly zero, so x stays exactly W / 2. Going through the left edge would subtract half the scaled width and add it back, which can introduce a rounding difference. For an interstitial whose box starts at 0, 0 the position likewise stays exactly 0, 0.

Art with an empty box needs no new handling. A banner of zero height still gets a scale of 1, and an interstitial without width or height is still left alone by the existing check. Repeated layouts are safe as well, because localBounds() is in the art's own coordinates and does not depend on the scale or position set by an earlier layout.

Tests should use art whose origin is not where the present code expects it, and compare stageBounds() with the band and the screen, including after a change of stage size. They should also show an interstitial before the first banner and check that the banner has the lower child index. A case with a top-middle banner origin and a top-left interstitial origin should pin down that those positions do not change.

@@ -39,6 +39,16 @@
     holder->addChild(text);
 }
 
+// Scales the picture and moves it so that `anchor`, a point in the art's own coordinates, lands
+// on `at` in the layer. Art may have its origin anywhere, so its position alone says nothing of
+// where the picture shows.
+void placeAd(Clip& ad, double scaleX, double scaleY, Point anchor, Point at) {
+    ad.setScaleX(scaleX);
+    ad.setScaleY(scaleY);
+    ad.setX(at.x - anchor.x * scaleX);
+    ad.setY(at.y - anchor.y * scaleY);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Stage& stage, ClipFactory art)
@@ -66,7 +76,9 @@
         banner_->setName("adBanner");
         banner_->setTakesTaps(false);  // the house banner leads nowhere
         labelAd(*banner_);
-        layer_->addChild(banner_);
+        // At the bottom of the layer: an interstitial already up covers the whole screen, the
+        // banner's band included.
+        layer_->addChildAt(banner_, 0);
     }
     raise();
     layout();
@@ -102,20 +114,21 @@
         // of 728 by 90 on an 800-wide stage gets 70 / 90, about 0.78; on a 320-wide stage the
         // width decides, about 0.44.
         double s = b.h > 0 ? std::min(AdManager::kBannerHeight / b.h, W / std::max(1.0, b.w)) : 1;
-        banner_->setScaleX(s);
-        banner_->setScaleY(s);
-        // This places the art's origin, so the banner is centred only if that origin is at its
-        // horizontal middle.
-        banner_->setX(W / 2);
-        banner_->setY((AdManager::kBannerHeight - b.h * s) / 2);
+        // The top middle of the art's box goes to the middle of the screen, as far down as
+        // centres the banner in its band.
+        const Point topMiddle{b.x + b.w / 2, b.y};
+        const double top = (AdManager::kBannerHeight - b.h * s) / 2;
+        placeAd(*banner_, s, s, topMiddle, {W / 2, top});
     }
     if (interstitial_) {
         Rect b = interstitial_->localBounds();
         if (b.w > 0 && b.h > 0) {
             // Width and height scale separately to fill the screen, so the picture may stretch:
             // 800 by 480 art on a 1200 by 600 stage gets 1.5 and 1.25.
-            interstitial_->setScaleX(W / b.w);
-            interstitial_->setScaleY(H / b.h);
+            // The top-left corner of the art's box goes to the screen's, so that art drawn
+            // around its centre covers the screen too.
+            const Point topLeft{b.x, b.y};
+            placeAd(*interstitial_, W / b.w, H / b.h, topLeft, {0, 0});
         }
     }
 }
